The picture repair and the checksum renewal of the starter patch each decide what to write and write it to the working copy in the same function. Their rules can therefore only be followed together with the writes, and selecting a single byte is spelled out twice. Please rework this part so that the bytes to write are settled without changing the copy, and so that selecting a byte and writing such bytes are each handled in one place. The bytes written, their order, the final selection and the errors raised must stay as they are now.

A stage of the starter patch writes bytes in two ways. For table entries, `performStage` selects the entry's byte and lets the `writeField` callback fill it. For everything else, a helper works on the `HexDocument` directly: `repairPictures` gives picture bytes their retail values back, and `updateGlobalChecksum` stores the new sum. Both helpers take a mutable `rom`, read from it to make a decision, and then change it through `writeByte`.

This mixing is what makes the code awkward. The interesting part of `repairPictures` is a rule, namely that every listed byte must hold the kept starter or no picture is touched. The interesting part of `updateGlobalChecksum` is another rule, namely that one sum is taken before either checksum byte changes. Today both rules depend on the order of statements inside functions that also write, so a reader has to check that no write slips in before the decision is complete. A smaller duplication sits beside this: `writeByte` sets SelStart and SelEnd to the same offset, and the loop in `performStage` repeats those two calls for `entry.offset`.

I want the decisions to be functions that take a `const HexDocument &` and return a list of writes. A small struct, `ByteWrite`, holds an offset and a value. `pictureRepairs` and `checksumWrites` return vectors of it, and `applyWrites` is the one function that puts such a list into the copy. With a const parameter, the compiler enforces that deciding does not write, which the present signatures cannot express.

The selection gets its own helper, `selectByte`, because the table loop needs only that half of `writeByte`. The loop cannot use `applyWrites`, since the value of a table entry is not known to it: the callback writes the current field into whatever is selected. I considered collecting the table entries into the list as well, but `writeField` returns nothing and expects a selection, so that would change the contract with its callers. The loop therefore keeps its shape and calls `selectByte` before `writeField`.

Another option is to keep the two helpers and only extract the condition of `repairPictures` into a predicate. That would make the function shorter, but it would still walk `overwrittenPictureBytes` twice, and it would do nothing for the checksum. Building the list while checking needs one loop: each matching byte adds its repair, and the first byte that does not match returns an empty list. Since nothing has been written at that point, giving up halfway is harmless. `std::all_of` is then no longer needed, so `<algorithm>` gives way to `<vector>`.

The condition has to be negated with care. The present lambda accepts a byte when its offset is below `rom.size()` and its value equals `profile.keptStarter(byte.field)`. The new loop gives up when the offset is at or above `rom.size()`, or when the value differs. The size test stays on the left of the `||`, so an offset past the end is still never read. `keptStarter` probably returns an optional, because its result is passed on as `std::optional<quint8>` elsewhere. A plain byte compared with an empty optional is unequal, so a missing starter blocks the repair both before and after.

Take an illustrative table of two picture bytes, at 0x10 and 0x20, whose kept starters are 0xB0 and 0x99, and a recognised copy that holds 0xB0 at the first offset and 0x42 at the second. Under the present lines `std::all_of` returns false at the second byte, and `repairPictures` returns without writing. Under the new lines the first byte puts one repair into the list, the second returns an empty list, and `applyWrites` has nothing to do. If the second byte held 0x99 instead, both versions would write the two retail values in table order.

For the checksum, suppose the sum of the copy is 0x1234. Today `updateGlobalChecksum` takes it once, then writes 0x12 at `globalChecksumOffset` and 0x34 at the offset after it. `checksumWrites` returns exactly those two writes in that order. The list is complete before `applyWrites` starts, so the sum cannot be affected by the first of its own bytes. For `GameVersion::Unknown` the present function returns early, and the new one returns an empty list.

The timing inside a stage matters too. `checksumWrites` must be called after the table entries and any picture repair are in the copy, because it sums the bytes as they are at that moment. I therefore do not gather one list for the whole stage up front, tempting as that looks: the checksum would then cover the old bytes. Each list is built and applied in turn, and the comment that explains why the checksum comes last remains correct.

Errors behave as before. `applyWrites` selects and replaces one byte at a time, so an offset outside the copy still raises from `setSelStart`, with the earlier writes kept. The selection after a stage also ends on the same byte, because the last write is the same one. The public functions keep their signatures, so callers need no change.

Tests should pin down the outcome and not the new helpers, which stay in the anonymous namespace. Useful cases are a copy where all picture bytes match, one where only the last fails to match, and one too short to contain them all. For the last stage, a test should compare the two stored bytes with the sum of the finished copy, and check that an unknown version leaves them alone. All of these should pass both before and after the rework.

@@ -2,50 +2,70 @@
  * Applies the starter patch to a working copy, one stage at a time. performStage() selects the
  * byte of each table entry that fits the stage and game, and a callback writes the field into that
  * selection; the overload with fixed texts uses writeFieldText() for this. The last stage also
- * renews the checksum, so it has to run after the others.
+ * renews the checksum, so it has to run after the others. What a stage writes without the callback
+ * is first listed as ByteWrite values, which applyWrites() then puts into the copy.
  */
 #include "patch/starterpatch.h"
 
 #include "patch/fieldbyte.h"
 #include "platform/hexdocument.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
-void writeByte(HexDocument &rom, qint64 offset, quint8 value)
+// One byte that a stage writes by itself, without the callback.
+struct ByteWrite
+{
+    qint64 offset; // from the start of the ROM file
+    quint8 value;
+};
+
+void selectByte(HexDocument &rom, qint64 offset)
 {
     rom.setSelStart(offset);
     rom.setSelEnd(offset);
-    rom.replaceSelection(value);
+}
+
+// Writes in list order. An offset outside the copy raises, and the writes before it stay.
+void applyWrites(HexDocument &rom, const std::vector<ByteWrite> &writes)
+{
+    for (const ByteWrite &write : writes) {
+        selectByte(rom, write.offset);
+        rom.replaceSelection(write.value);
+    }
 }
 
 // A ROM changed with the older table holds its starters at the picture bytes,
 // each where that table put it. Only then are the pictures given back their
 // own bytes.
-void repairPictures(HexDocument &rom, const RomProfile &profile)
+std::vector<ByteWrite> pictureRepairs(const HexDocument &rom, const RomProfile &profile)
 {
-    // Every listed byte must match, or no picture is touched. The size test comes first so that no
-    // offset past the end is read.
-    const bool overwritten = profile.recognised()
-        && std::all_of(overwrittenPictureBytes.begin(), overwrittenPictureBytes.end(), [&](const PictureByte &byte) {
-               return byte.offset < rom.size() && quint8(rom.bytes()[byte.offset]) == profile.keptStarter(byte.field);
-           });
-    if (!overwritten)
-        return;
-    for (const PictureByte &byte : overwrittenPictureBytes)
-        writeByte(rom, byte.offset, byte.retail);
+    if (!profile.recognised())
+        return {};
+    std::vector<ByteWrite> repairs;
+    for (const PictureByte &byte : overwrittenPictureBytes) {
+        // Every listed byte must match, or no picture is touched. The size test comes first so that
+        // no offset past the end is read.
+        if (byte.offset >= rom.size() || quint8(rom.bytes()[byte.offset]) != profile.keptStarter(byte.field))
+            return {};
+        repairs.push_back({byte.offset, byte.retail});
+    }
+    return repairs;
 }
 
-void updateGlobalChecksum(HexDocument &rom, const RomProfile &profile)
+// Sums the copy as it is now, so everything else must have been written before.
+std::vector<ByteWrite> checksumWrites(const HexDocument &rom, const RomProfile &profile)
 {
     if (profile.version == GameVersion::Unknown)
-        return;
+        return {};
     // The sum is taken once, before either byte is written, and stored high byte first: 0x1234
     // becomes 0x12, 0x34.
     const quint16 checksum = globalChecksum(rom.bytes());
-    writeByte(rom, globalChecksumOffset, quint8(checksum >> 8));
-    writeByte(rom, globalChecksumOffset + 1, quint8(checksum));
+    return {
+        {globalChecksumOffset, quint8(checksum >> 8)},
+        {globalChecksumOffset + 1, quint8(checksum)},
+    };
 }
 
 } // namespace
@@ -81,15 +101,14 @@
         // With an unknown version, only entries meant for both games are written.
         if (entry.stage != stage || !writtenIn(profile.version, entry))
             continue;
-        rom.setSelStart(entry.offset);
-        rom.setSelEnd(entry.offset);
+        selectByte(rom, entry.offset);
         writeField(entry.field);
     }
     if (stage == pictureRepairStage)
-        repairPictures(rom, profile);
+        applyWrites(rom, pictureRepairs(rom, profile));
     // This comes last because the checksum must cover the bytes this stage has just written.
     if (stage == stageCount)
-        updateGlobalChecksum(rom, profile);
+        applyWrites(rom, checksumWrites(rom, profile));
 }
 
 void performStage(int stage, HexDocument &rom, const RomProfile &profile, const FieldTexts &fieldTexts)
